The memo fuzz target checks a save only by reading the memo back. It says nothing about the bytes on disk, so a writer that ends lines with a lone LF passes, and so does a refused save that damages the old memo. It also saves only over the file it has just read, never as a memo that does not exist yet. Please hold both kinds of save to what the memo writer promises: the bytes it announces, CR LF after every line, an untouched file after a failure, and for a new memo, acceptance that follows what cp932 can hold.

The last part of LLVMFuzzerTestOneInput writes the decoded text over memo.txt and then looks at the result only through readMemoFile. If writeMemoFile returns true, the text read back must equal either the text or its windowsForms version. If it returns false, the only demand is that the error message is not empty. The bytes in the file are not examined in either case.

That is a weak check, because the reader is deliberately forgiving. It accepts CR LF, a lone CR and a lone LF as line ends, so a read-back cannot tell which of them the writer used. MemoFile.h promises more: each line is followed by CR LF, a failed write leaves the old memo, refused text causes nothing to be written, and encodeMemoFile gives the bytes that writeMemoFile would write. Other programs read these files, so the stored form matters as well as the round trip.

The second gap is the target path. The text always goes back over the file it came from, and the encoding rules depend on that file: a memo that is UTF-8 already may keep UTF-8 when the text does not fit cp932. For a path with no file, text that cp932 cannot hold has to be refused. The present code never exercises that rule, although a species without a memo is an ordinary case for the search pad.

I put the write checks into a helper, checkWrite, and call it once for memo.txt and once for new.txt in the same scratch folder. Duplicating the block in the entry point would let the two cases drift apart. I also considered going through savePadMemo, but its rules about paths and deletion are a separate subject, and a failure there would be harder to trace to the writer. The helper takes a snapshot of the file, asks encodeMemoFile for the bytes, and then calls writeMemoFile. It keeps the existing read-back condition unchanged and returns whether encodeMemoFile accepted the text.

Take the three bytes of "a", CR, "b". They decode to the lines "a" and "b", so the text is "a\nb\n". Under the present lines, a writer that stored exactly "a\nb\n" would pass, because reading it back gives the same text. Under the new lines, the count of "\r\n" in those bytes is 0 while memoLines gives 2 lines, so the check fails. The promised form, "a\r\nb\r\n", has two CR LF pairs, two CRs and two LFs, and it passes. I count CR and LF separately as well, so that a stray break beside correct pairs is caught.

Now take a UTF-8 byte order mark followed by the euro sign, which cp932 does not hold. The text is "€\n". Saving over memo.txt may keep UTF-8, and that is all the present code tries. With new.txt there is no UTF-8 file to keep, so the text must be refused, and new.txt must still not exist afterwards. That is why the helper compares QFile::exists as well as the bytes: an empty file left behind would otherwise look the same as no file.

Acceptance of a new memo needs two one-way checks. Text that is representable as it stands must be accepted, and accepted text must be representable once windowsForms has been applied. A single equivalence would be wrong for a wave dash, which does not fit cp932 itself although its Windows form does. I apply both checks to the result of encodeMemoFile and not to that of writeMemoFile, so that a full scratch disk is not reported as an encoding fault. For the same reason, a write that fails although the text was accepted is still tolerated if it gives a message and leaves the file alone.

A previous input may have left new.txt behind, so it is removed before each use; otherwise its encoding could influence the next input and make a crash artefact hard to reproduce. The only new header is QFile, which belongs to the Qt library the target already uses. Useful seed inputs are an empty file, a lone CR, text holding a wave dash, the euro sign example, and a byte that is invalid in cp932. The extra file operations make each input somewhat slower, but the scratch folder lies in RAM where the system offers it, so I accept that cost.

@@ -4,9 +4,14 @@
 // lines and text must convert into each other unchanged; and text that the
 // writer accepts must read back as it was written (Linux look-alikes such
 // as 〜 as the cp932 characters of the same look).
+// A save, over the file read or as a new memo, must store exactly the bytes
+// encodeMemoFile gives, with CR LF after every line; one that fails must
+// leave the file as it was, or absent.
 #include "fuzzsupport.h"
 #include "memo/MemoFile.h"
 #include "platform/cp932.h"
+
+#include <QFile>
 
 namespace {
 
@@ -33,6 +38,41 @@
     return lines;
 }
 
+// The bytes of a file; empty when there is no such file.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes memo text to `path` and checks what the writer promises about the
+// file. Returns whether encodeMemoFile accepted the text for this path.
+bool checkWrite(const QString& path, const QString& text)
+{
+    const bool existed = QFile::exists(path);
+    const QByteArray before = fileBytes(path);
+    QByteArray bytes;
+    QString error;
+    const bool accepted = encodeMemoFile(path, text, bytes, &error);
+    FUZZ_CHECK(accepted || !error.isEmpty());
+
+    error.clear();
+    if (!writeMemoFile(path, text, &error)) {
+        FUZZ_CHECK(!error.isEmpty());
+        FUZZ_CHECK(QFile::exists(path) == existed && fileBytes(path) == before);
+        return accepted;
+    }
+    FUZZ_CHECK(accepted);
+    FUZZ_CHECK(fileBytes(path) == bytes);
+    const auto lineCount = memoLines(text).size();
+    FUZZ_CHECK(bytes.count("\r\n") == lineCount);
+    FUZZ_CHECK(bytes.count('\r') == lineCount && bytes.count('\n') == lineCount);
+    QString back;
+    FUZZ_CHECK(readMemoFile(path, back));
+    FUZZ_CHECK(back == text || back == memoText(memoLines(cp932::windowsForms(text))));
+    return accepted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -55,13 +95,14 @@
     FUZZ_CHECK(memoLines(text) == lines);
 
     // Written over the file itself, as the search pad saves an edited memo.
-    QString error;
-    if (writeMemoFile(path, text, &error)) {
-        QString back;
-        FUZZ_CHECK(readMemoFile(path, back));
-        FUZZ_CHECK(back == text || back == memoText(memoLines(cp932::windowsForms(text))));
-    } else {
-        FUZZ_CHECK(!error.isEmpty());
-    }
+    checkWrite(path, text);
+
+    // Written as a new memo: with no UTF-8 file to keep, cp932 alone decides
+    // whether the text is accepted.
+    const QString newPath = fuzzsupport::scratchFolder() + QStringLiteral("new.txt");
+    QFile::remove(newPath);
+    const bool accepted = checkWrite(newPath, text);
+    FUZZ_CHECK(accepted || !cp932::representable(text));
+    FUZZ_CHECK(!accepted || cp932::representable(cp932::windowsForms(text)));
     return 0;
 }
